A column prefix is only good for one warp today. If it is allocated again for other inputs, it gets a new table but still claims the block of columns and the selected column of the earlier warp, and the old table is given up even when it would fit. A caller that warps repeatedly should be able to allocate the same prefix again: it should start with no column selected or built, and take over its table when that is large enough. A table more than twice as large as needed should be replaced, so that one big warp does not hold its memory.

`AllocateColumnPrefix` is written for a prefix that has never been used. It sets `runCapacity`, `runSums`, `sampleRuns` and `shortRuns`, and leaves `block`, `ix` and `runs` alone. For a fresh `ColumnPrefix` that is right, because those members still have their defaults. For a prefix that has already served a warp it is wrong: the table is new and unfilled, while `block` and `ix` still describe columns of the earlier input and `runs` still holds an address from the earlier table.

The stale `block` matters most. `SelectColumnPrefix` hands it to `PlaceInBlock` together with the build callback, and `PlaceInBlock` probably calls that callback only when `ix` lies outside the block it already has. So if the last warp ended in the block that contains column 5 and the next warp begins at column 5, the build is probably skipped, and the sums come from entries that nobody has written. The caller can avoid this by constructing a new `ColumnPrefix` for each warp, which also means a new table each time.

I therefore want a second call to behave like a first one, and to keep the table when that makes sense. The reset belongs in `AllocateColumnPrefix`, since this is the point where the old columns stop being valid, whether or not the memory stays. I take the values from a default-constructed `ColumnPrefix` instead of writing them out. That way `ForgetColumns` needs no knowledge of what an empty `block` looks like, and it cannot drift from the defaults in the header. Assigning a whole default prefix would be shorter, but it would throw away the table that I want to keep.

Keeping a table needs no new member, because `runCapacity` already records how many runs each column of the table has room for. `SelectColumnPrefix` reads its `capacity` from that member and not from the inputs, so the value can stay larger than the current warp needs, as long as it describes the table that is really there. For that reason `runCapacity` changes only together with the table. `CanKeepTable` checks that a table exists and that `runCapacity` is at least the needed capacity.

A lower bound alone would let one very large warp hold its memory through every small warp that follows. It would also make `ColumnPrefixBytes` a poor estimate, and the warp code adds that figure to a byte total. I limit a kept table to twice the needed capacity with `kKeptCapacityFactor`. The product is formed in 64 bits, so a large capacity cannot wrap. `ColumnPrefixBytes` still returns the size of a newly allocated table, and its comment now says that a kept one may take up to twice that. Shrinking to the exact size on every call would keep the figure exact, but it would allocate again for each small change in size, which defeats the purpose.

Take a prefix that is allocated with a capacity of 1000 runs and then again with 800. The present lines allocate a second table with room for 800 runs per column, set `runCapacity` to 800 and leave `block` at its old value. With the new lines 1000 is at least 800 and at most 1600, so the table stays, `runCapacity` remains 1000, and `block`, `ix` and `runs` return to their defaults. The first selection then builds its columns 1000 entries apart.

If the third warp needs 300 runs, 1000 is above 600, so the table is replaced by one for 300. I release the old table before asking for the new one. The present `reset(new ...)` evaluates the allocation first, so on a repeated call both tables exist for a moment. If the allocation fails, `runSums` is null and the function returns false as before. A later call then allocates again, because `CanKeepTable` rejects a prefix without a table.

The run data still has to be refreshed on each call. `sampleRuns` is borrowed from `rows`, so both it and `shortRuns` are assigned outside the branch, even when the table is kept. The comment there now says that new runs in `rows` require another call. For a prefix that is allocated once, nothing changes: it has no table, so it gets one of exactly the needed capacity, and the reset writes the defaults that it already has.

A test should allocate one prefix for two different inputs, end the first pass on a column, select the same column first in the second pass, and compare its sums with those from a fresh prefix. It should also cover the boundaries: a needed capacity equal to the kept one, one of exactly half that keeps the table, and one just below half that replaces it. In the kept cases `runSums.get()` should be unchanged and `runs` should be null until a column is selected.

@@ -3,6 +3,9 @@
  * entry holds the column's sums before the run and the run's pixel, so the sum up to a sample
  * inside it is the first plus the pixel times the samples taken. Columns are built in blocks, and
  * selecting one sets the pointer to its table.
+ *
+ * A prefix can serve several warps, one after the other: allocating it again forgets the columns of
+ * the warp before and keeps the table's memory when its size suits the new inputs.
  */
 #include "warp/fast_column_prefix.h"
 
@@ -11,16 +14,48 @@
 
 namespace qor {
 
+namespace {
+
+// A table kept from an earlier warp has room for at most this many times the runs needed now, so
+// that one large warp does not hold its memory through all the small ones after it.
+constexpr std::uint32_t kKeptCapacityFactor = 2;
+
+// Whether the prefix has a table that suits columns of up to `capacity` runs: large enough, but not
+// wastefully so.
+bool CanKeepTable(const ColumnPrefix& prefix, std::uint32_t capacity) {
+    return prefix.runSums != nullptr && prefix.runCapacity >= capacity &&
+           prefix.runCapacity <= std::uint64_t{kKeptCapacityFactor} * capacity;
+}
+
+// Returns the prefix to the state in which no column is built or selected. The table stays.
+void ForgetColumns(ColumnPrefix& prefix) {
+    const ColumnPrefix unselected{};
+    prefix.block = unselected.block;
+    prefix.ix = unselected.ix;
+    prefix.runs = unselected.runs;
+}
+
+} // namespace
+
+// The size of a newly allocated table. One kept from an earlier warp may take up to
+// kKeptCapacityFactor times as much.
 std::uint64_t ColumnPrefixBytes(const WarpInputs& inputs) {
     return kColumnsReadTogether * std::uint64_t{InputRowRunCapacity(inputs)} * sizeof(RunSums);
 }
 
 bool AllocateColumnPrefix(ColumnPrefix& prefix, const WarpInputs& inputs, const SampleRows& rows) {
     const std::uint32_t capacity = InputRowRunCapacity(inputs);
-    prefix.runCapacity = capacity;
-    prefix.runSums.reset(new (std::nothrow) RunSums[std::size_t{kColumnsReadTogether} * capacity]);
+    // Columns of an earlier warp are stale even where their table is kept.
+    ForgetColumns(prefix);
+    if (!CanKeepTable(prefix, capacity)) {
+        // The old table goes first, so that the two never take memory at the same time.
+        prefix.runSums.reset();
+        prefix.runSums.reset(
+            new (std::nothrow) RunSums[std::size_t{kColumnsReadTogether} * capacity]);
+        prefix.runCapacity = capacity;
+    }
     // Borrowed, not copied: rows must have its runs before this call and keep them alive as long
-    // as the prefix is used.
+    // as the prefix is used. When rows gets new runs, the prefix must be allocated again.
     prefix.sampleRuns = rows.sampleRuns.get();
     prefix.shortRuns = rows.shortRuns;
     return prefix.runSums != nullptr;
@@ -43,6 +78,8 @@
 
 void SelectColumnPrefix(ColumnPrefix& prefix, const SampleRows& rows, const WarpInputs& in,
                         std::uint32_t ix) {
+    // The distance between two columns' entries: the table's own capacity, which may exceed what
+    // these inputs need if the table was kept from an earlier warp.
     const std::size_t capacity = prefix.runCapacity;
     RunSums* const runs = prefix.runSums.get();
     // Runs shorter than 2^15 samples (nearly always) scale a pixel by one 16-bit product.
@@ -68,6 +105,7 @@
                 total[c] = _mm_add_epi32(total[c], run);
             });
     };
+    // Allocating resets the block, so the first selection after it always builds.
     const std::uint32_t place = PlaceInBlock(prefix.block, ix, in.inputWidth, [&](auto columns) {
         if (prefix.shortRuns) {
             build(columns, std::true_type{});
